The printout tests start from a radiogram whose address and text both have two lines, so a page with one-line or three-line blocks goes unchecked. The page built for a form without printing is not tested either. After the operator agrees to correct the check, only the preamble of the first recorded job is compared, so a wrong address block or a second copy would pass. Please cover one-line and three-line blocks, the page for the form as it stands, including a disagreeing check, and the whole single page printed after a Yes.

The header comment says that both tests start from the example radiogram changed to have a two-line address and text. That gives the address and the text the same number of lines wherever the printout is checked. A layout that works only for two lines, or that takes the line count of one block from the other, would satisfy such tests. A one-line address is also an ordinary thing to find on a form, so it deserves a check of its own.

The second gap is at the end of disagreeingCheckIsAskedBeforePrinting. It looks at `printer.jobs.value(0).lines.value(1)`, which is the preamble and nothing else. Suppose the path through the question printed the phone line as `3035551212 .BT.` instead of `(303) 555-1212 .BT.`. The preamble would still be `Num 007 Emergency HXG W1AW 4 DENVER CO 14:30Z  12/05/2026`, and the test would pass. With the whole page compared, the same mistake makes the test fail. The present comparison also never asks how many jobs exist, so a page printed twice goes unnoticed.

The third gap is NtsPrintout::job. The program declares it as the printed page for a radiogram as it stands, while NtsPrintout::print verifies the check, formats the phone on the form and then prints. That difference is worth pinning down. job takes a const radiogram and no prompter, so it can neither correct the check nor ask about it. A form that holds 9 must therefore give a page that shows 9.

For the layout I choose a data-driven test, because the cases differ only in the address, the message and the expected page. Separate slots would repeat the same body three times. The rows are one line in each block, three lines in the address with one in the text, and one line in the address with three in the text. The last two rows have unequal counts on purpose, in both directions, so confusing the two blocks cannot cancel out.

The expected page needs a common form, since most of its lines are the same in every case. A small helper, pageText, holds the fixed lines and takes the check, the address lines and the text lines, already separated by bars. I could instead compute the expectation by replacing each CR LF in the input with a bar, but then the test would repeat the rule it is supposed to check. Writing the broken lines out in each row keeps the expectation independent and easy to read in a failure message.

The text in the rows has a constraint: changing it must not make the check disagree. All the messages keep the four words ARRIVED, SAFE, LOVE and BOB, and printedRadiogram already agrees with a check of 4 when a line break separates LOVE from BOB. For `ARRIVED\r\nSAFE LOVE\r\nBOB` the expected block is `ARRIVED|SAFE LOVE|BOB .BT.`, with the marker only after the last line. For `ARRIVED SAFE LOVE BOB` it is `ARRIVED SAFE LOVE BOB .BT.`. The test also requires that no prompt appears, so a needless question fails it even when the page is right.

The test of job first prints the radiogram and then compares job with what was recorded. Printing first matters because the phone starts as bare digits, and it is print that is declared to format it on the form. I do not want to assert what job does with bare digits, because that is not stated. Once the two pages match, the test sets the check to 9 and expects the whole page with 9 in the preamble. That also shows that the other lines do not depend on whether the check agrees.

In the question test I replace the preamble comparison with one of the complete page, which contains the same preamble, so nothing is loosened. A separate comparison requires exactly one job. The existing assertions that no job exists when the question appears, that there is one prompt and that the form ends with 4 all stay. The comment above the last comparison has to change too, because it speaks of the preamble alone. The header comment needs the same care, since there are no longer just two tests.

I leave out the No answer. It is probably meant to keep the operator's number and still print, but that has to be checked in the code that verifies the check before a test fixes it. Empty address and text blocks are in the same position. Everything I do add follows from the declared behaviour of job and print and from the values already expected here, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed form of a radiogram: the font and margins of the print job, the text of each
  * printed line, and that a disagreeing check is put to the operator before anything reaches the
- * printer. Both tests start from the example radiogram changed to have a short message number, a
- * two-line address and text, a bare phone number and a signature with blanks around it.
+ * printer. Every test starts from the example radiogram changed to have a short message number, a
+ * two-line address and text, a bare phone number and a signature with blanks around it. The layout
+ * test then gives the address and the text other numbers of lines.
  */
 #include "ExampleRadiogram.h"
 #include "Fakes.h"
@@ -38,12 +39,24 @@
     return printer.jobs.value(0);
 }
 
+// The whole page expected for printedRadiogram() with this check, address and text. Bars stand
+// between the printed lines, in the arguments too.
+QString pageText(const QString& check, const QString& address, const QString& text)
+{
+    return QStringLiteral("|Num 007 Emergency HXG W1AW %1 DENVER CO 14:30Z  12/05/2026||JOHN DOE|%2|"
+                          "BOULDER, CO 80302|(303) 555-1212 .BT.||%3 .BT.||MARY")
+        .arg(check, address, text);
+}
+
 } // namespace
 
 class NtsPrintoutTest : public QObject {
     Q_OBJECT
 private slots:
     void printsTheRadiogramInCourier();
+    void blocksBreakWhereTheFormDoes_data();
+    void blocksBreakWhereTheFormDoes();
+    void jobShowsTheFormAsItStands();
     void disagreeingCheckIsAskedBeforePrinting();
 };
 
@@ -63,6 +76,49 @@
     QVERIFY(prompter.prompts.isEmpty());
 }
 
+void NtsPrintoutTest::blocksBreakWhereTheFormDoes_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("page");
+    // Every message keeps the same four words, so the check of 4 agrees and nothing is asked.
+    QTest::newRow("one line each")
+        << QStringLiteral("12 MAIN ST") << QStringLiteral("ARRIVED SAFE LOVE BOB")
+        << pageText("4", "12 MAIN ST", "ARRIVED SAFE LOVE BOB");
+    QTest::newRow("three-line address")
+        << QStringLiteral("12 MAIN ST\r\nAPT 4\r\nREAR DOOR") << QStringLiteral("ARRIVED SAFE LOVE BOB")
+        << pageText("4", "12 MAIN ST|APT 4|REAR DOOR", "ARRIVED SAFE LOVE BOB");
+    QTest::newRow("three-line text")
+        << QStringLiteral("12 MAIN ST") << QStringLiteral("ARRIVED\r\nSAFE LOVE\r\nBOB")
+        << pageText("4", "12 MAIN ST", "ARRIVED|SAFE LOVE|BOB");
+}
+
+void NtsPrintoutTest::blocksBreakWhereTheFormDoes()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, message);
+    QFETCH(QString, page);
+    Radiogram radiogram = printedRadiogram();
+    radiogram.address = address;
+    radiogram.message = message;
+    FakePrompter prompter;
+    QCOMPARE(printed(radiogram, prompter).lines.join(QLatin1Char('|')), page);
+    QVERIFY(prompter.prompts.isEmpty());
+}
+
+void NtsPrintoutTest::jobShowsTheFormAsItStands()
+{
+    Radiogram radiogram = printedRadiogram();
+    FakePrompter prompter;
+    // Printing first leaves the formatted phone number on the form.
+    const PrintJob recorded = printed(radiogram, prompter);
+    QCOMPARE(NtsPrintout::job(radiogram).lines, recorded.lines);
+    // Only print() verifies the check; the page itself shows whatever the form holds.
+    radiogram.check = QStringLiteral("9");
+    QCOMPARE(NtsPrintout::job(radiogram).lines.join(QLatin1Char('|')),
+             pageText("9", "12 MAIN ST|APT 4", "ARRIVED SAFE LOVE|BOB"));
+}
+
 void NtsPrintoutTest::disagreeingCheckIsAskedBeforePrinting()
 {
     Radiogram radiogram = printedRadiogram();
@@ -76,10 +132,12 @@
     NtsPrintout::print(radiogram, prompter, printer);
     QCOMPARE(jobsWhenAsked, 0);
     QCOMPARE(prompter.prompts.size(), 1);
-    // After the Yes answer the form holds 4 instead of 9, and the printed preamble shows that
-    // value.
+    // After the Yes answer the form holds 4 instead of 9, and one page is printed: its preamble
+    // shows that value and the rest is complete, with the phone number formatted.
     QCOMPARE(radiogram.check, QStringLiteral("4"));
-    QCOMPARE(printer.jobs.value(0).lines.value(1), QStringLiteral("Num 007 Emergency HXG W1AW 4 DENVER CO 14:30Z  12/05/2026"));
+    QCOMPARE(printer.jobs.size(), 1);
+    QCOMPARE(printer.jobs.value(0).lines.join(QLatin1Char('|')),
+             pageText("4", "12 MAIN ST|APT 4", "ARRIVED SAFE LOVE|BOB"));
 }
 
 QTEST_GUILESS_MAIN(NtsPrintoutTest)
